The configuration round-trip fuzz target can miss a lost key. It recognises a missing key by the text "(missing)", but an input file may hold exactly that text as a value. If such a key disappears in the round trip, its lookup still compares equal and the run passes.

A key that had an answer before the round trip and has none afterwards should fail the run, whatever its value was. The failure output should also name the section and key, and say whether the key was lost, appeared or changed its value, because these point to different faults.

The target promises that every key found answers the same after the round trip. `Lookups` collects the answers by calling `GetConfigString` with the default "(missing)" and storing the returned text. After the reload, the loop repeats each lookup with the same default and compares the texts. The stored text therefore has two meanings: it is either the value of the key or the sign that no value was found. Nothing in the `Answers` map keeps the two apart.

That matters because the input comes from a fuzzer, so any text may stand as a value. Take a section `A` with the line `k=(missing)`. The first lookup stores "(missing)". Suppose a fault in the store drops that line when writing. After the reload `GetConfigString` returns its default, which is also "(missing)", so `value == again` holds and the run passes. With `k=5` the same fault gives "5" before and "(missing)" after, and the run aborts. Whether the loss is noticed depends on the value, which it should not.

The last check does not cover the gap. It compares the second written file with the first written file, not with the input. A line that is already gone from the first written file is gone from both, so they match. A key line that the second load takes for plain text could also be written back unchanged. The lookups are the check that should catch both faults, so they have to represent absence properly.

Choosing a stranger default would only move the collision to another text, and a fuzzer that is guided by comparisons may well find that text too. Comparing the returned pointer with the default's address would be exact if `GetConfigString` always hands back the pointer it was given. Its declaration takes `def` and returns a `const char*`, but it does not promise that, and I don't want the target to rest on it.

Instead I ask twice with two different defaults. A stored value does not depend on the default, so both calls return the same text. A missing key returns each default in turn, and the two texts differ. `Lookup` turns this into a `std::optional<std::string>`: the value when the calls agree, and `std::nullopt` when they don't. I copy each result into a `std::string` before comparing, so the method also works if the returned memory is reused between calls. The loop already uses structured bindings, so the language version has `std::optional`, and only the `<optional>` header is needed.

For `k=(missing)` the first pass now gets "(missing)" from both calls and stores that text as a real answer. If the key is lost, the second pass gets "(missing)" and "(absent)", which differ, so the answer is empty and the run aborts. A value of "(absent)" works the same way, because both calls return "(absent)" while the key exists. With `k=5` the answer is "5" on both sides of a sound round trip, and the run passes as it does today.

Some listed key may get the default even on the first load, for example if the store treats an empty value as absent. I have not checked whether it does. Such a key has an empty answer before and after, two empty optionals compare equal, and the run passes, just as two equal defaults pass now. The new comparison is stricter only where a real value coincides with the default text, so it demands nothing that isn't already demanded of other values. The comparison also stays inside `if (clean)`, so files with unreadable headers are still left out of it.

Once absence has its own representation, the failure can be more precise. "a lookup changed" currently covers a lost key, a key that answers only after the reload, and a different value. These suggest different places to look, so `CheckAnswer` picks one of three messages and first prints the key and its section. It then goes through `Check`, so the "round trip:" prefix and the abort stay as they are. "a lookup changed" remains the message for a different value. I leave the values themselves out of the output, since printing a placeholder for an absent one would bring back the ambiguity.

The cost is one more lookup per key in each pass, which should be small for configuration inputs. An input worth keeping in the corpus is a section with one key holding "(missing)" and another holding "(absent)": it must pass with the store as it is, and it must abort with "a key was lost" if either line is dropped on writing. The opening comment should also state that a missing key differs from any value, since that is now part of what the target checks.

@@ -1,11 +1,13 @@
 // Load, write, load, write: the second file is the first byte for byte, and every key found
-// answers the same after the round trip.
+// answers the same after the round trip. A key that is gone has no answer, and that differs from
+// any value, also from one that reads like a default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +18,10 @@
 
 namespace {
 
-using Answers = std::map<std::pair<std::string, std::string>, std::string>;
+// What the store answers for a key: its value, or nothing where the default came back.
+using Answer = std::optional<std::string>;
+// The answers by section and key.
+using Answers = std::map<std::pair<std::string, std::string>, Answer>;
 
 std::string Slurp(const std::string& path) { return ReadHostFile(path); }
 
@@ -34,12 +39,23 @@
     return true;
 }
 
+// The file may hold any text as a value, so no single default can mark a missing key. The key is
+// looked up with two different defaults: a value answers both alike, a missing key does not.
+Answer Lookup(const char* section, const char* key)
+{
+    const std::string one = GetConfigString(section, key, "(missing)");
+    const std::string two = GetConfigString(section, key, "(absent)");
+    if (one != two)
+        return std::nullopt;
+    return one;
+}
+
 Answers Lookups()
 {
     Answers out;
     for (ConfigEntry* e = firstEntry; e; e = e->next)
         if (e->key[0])
-            out[{e->section, e->key}] = GetConfigString(e->section, e->key, "(missing)");
+            out[{e->section, e->key}] = Lookup(e->section, e->key);
     return out;
 }
 
@@ -49,6 +65,21 @@
         std::fprintf(stderr, "round trip: %s\n", what);
         std::abort();
     }
+}
+
+// Ends the run, naming the key, when its answer after the round trip is not the one before it.
+void CheckAnswer(const std::string& section, const std::string& key, const Answer& before,
+                 const Answer& after)
+{
+    if (before == after)
+        return;
+    const char* what = "a lookup changed";
+    if (!after)
+        what = "a key was lost";
+    else if (!before)
+        what = "a key appeared";
+    std::fprintf(stderr, "key \"%s\" of section \"%s\":\n", key.c_str(), section.c_str());
+    Check(false, what);
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
     LoadConfigFile("C:\\RT.CFG");
     clean = clean && EverySectionHasItsHeader();
     if (clean) {
-        for (const auto& [where, value] : first) {
-            const char* again = GetConfigString(where.first.c_str(), where.second.c_str(), "(missing)");
-            Check(value == again, "a lookup changed");
+        for (const auto& [where, before] : first) {
+            const Answer after = Lookup(where.first.c_str(), where.second.c_str());
+            CheckAnswer(where.first, where.second, before, after);
         }
     }
     Check(WriteConfig("C:\\RT.CFG") == 1, "second write failed");
